parse_csv_rows loses the last row when that row is one quoted empty cell and the text has no final line end. The row should come back as a row with one empty cell, so that row counts in tests match the CSV.

After its loop, parse_csv_rows decides whether an unfinished last row remains by testing whether cell or row is non-empty. That test looks at collected content, not at whether the line has begun. A line consisting of a pair of quotes has begun, but it leaves no text in cell and no earlier cell in row. It therefore looks the same as having nothing after the last line end, and the row is dropped.

Take the text a, a line feed, then two double quotes. Under the present lines the first row is stored at the line feed, both containers are empty at the end, and the result is one row holding a. With the new lines the quotes mark the row as started, so the result is two rows, the second with one empty cell. If the text is a followed by a line feed and nothing else, the result is one row both before and after, because the line end resets the mark.

I keep a flag named started, set for each character the loop takes and cleared where a line end stores the row. Testing whether the text ends in a line break would be shorter, but a line break can also be the last character inside an unclosed quoted cell, so that test would need the quoting state as well. The flag needs no such exception. It also covers the old condition: text in cell or a cell in row can only come from a character read since the last line end, so rows that are kept today are still kept.

One malformed input changes too: a lone opening quote at the very end now gives a row with one empty cell instead of nothing, which seems right for a line that has begun. libreoffice_rows uses this parser, and exported CSV probably ends in a line end, so I expect its results to stay as they are. A test should pin down the pair of quotes both alone and after another row, and next to them a text with a final line end, which must gain no extra row.

@@ -242,8 +242,13 @@
   std::vector<std::string> row;
   std::string cell;
   bool quoted = false;
+  // Whether the current row has begun. Its contents cannot tell: a row that is only a pair of
+  // quotes has one empty cell, and both `cell` and `row` are still empty after it.
+  bool started = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Holds for quotes and commas too; the branch for a line end takes it back.
+    started = true;
     if (quoted) {
       // A doubled quote inside quotes is one literal quote, so "a""b" in quotes reads as a"b; the
       // extra step skips the second one.
@@ -268,13 +273,14 @@
       cell.clear();
       rows.push_back(std::move(row));
       row.clear();
+      started = false;
     } else {
       cell += c;
     }
   }
-  // Keeps a last line that has no line end. Text that does end in one leaves both empty here, so
-  // no extra row appears.
-  if (!cell.empty() || !row.empty()) {
+  // Keeps a last line that has no line end, also when its one cell is a quoted empty text. Text
+  // that does end in a line end has started no further row here, so no extra row appears.
+  if (started) {
     row.push_back(std::move(cell));
     rows.push_back(std::move(row));
   }
